The allocation_report tests try a truncated dump at a single point, 40 bytes short of the end. A reader that mishandles a very short or almost complete last record, a dump ending exactly between two records, or stray bytes after otherwise whole records would still pass. A dump left by a program that dies while writing can end at any byte, so this matters. Please extend the tests to cover those endings, including that leftover bytes do not disturb the reported live blocks, names or chart, and have them fail early if the probe's dump is not made of whole records.

The present truncation test writes the probe's dump without its last 40 bytes and runs the tool on the result. It expects one record fewer than the full dump holds and the text "ignored 56 bytes at the end". Those are the right checks, but they describe one ending only. A tail of 56 bytes is a bit more than half of a 96-byte record, so nothing near either edge of a record is tried.

The edges are where a reader of fixed-size records tends to go wrong. An off-by-one in the comparison against the record size shows up when one byte is missing, and not when 40 are missing. A reader that reports leftovers unconditionally would say that it ignored 0 bytes when the file ends exactly between two records. The present truncation test cannot tell either of those readers from a correct one.

I want the expectations to rest only on what the existing checks already establish. The full dump is reported with its size divided by 96 as the record count, and the output must not contain "ignored". The dump that is 40 bytes short gives one record fewer and 56 leftover bytes. Together these say that a file is read as consecutive 96-byte records, and that a remainder is reported when there is one. Each new case applies that same rule to a different length.

A dump of ten records, 960 bytes, makes a handy example. Today the test tries 920 bytes, which is nine records and 56 bytes. With one byte missing, the file has 959 bytes, and the tool should report nine records and 95 ignored bytes. With 94 bytes missing, it has 866 bytes, which is nine records and 2 ignored bytes. With 136 bytes missing, it has 824 bytes, so eight records are whole and 56 bytes are left over.

The 136-byte case differs from the 40-byte case only in the number of whole records, since the remainder is the same. It is worth having because a tool that simply subtracted one from an expected count would get the 40-byte case right and this one wrong. I keep the 40-byte case in the table, with the same status, count and leftover checks as now, so the existing coverage stays.

I deliberately stop at a leftover of 2 bytes and do not go down to 1. The report already writes "1 block" in the singular, so the tool probably writes "1 byte" as well, but no existing check settles that wording. A 2-byte tail exercises the same boundary without guessing at the text. For the same reason I do not try a file with no whole record in it: whether the tool treats that as an empty report or as a failure still has to be checked elsewhere.

These four cuts share every step, so a small table in the existing test is a better fit than four nearly identical tests. The cost of a loop is that a failure does not say which row it belongs to, and `SCOPED_TRACE` with the number of bytes cut off solves that. Before each row I also assert that the dump is longer than the cut, because `dump_.size() - cut.bytes` is unsigned and would wrap around for a dump that is too short. `substr` would then quietly return the whole dump.

The cut between two records deserves its own test, because its expectation is the opposite one: there must be no mention of ignored bytes. For the ten-record example the file has 864 bytes, and the tool should report nine records. I pass `--binary` with the probe there, as the full report test does, so that this run differs from that one in the dump and the chart option alone. I do not look for the sentinel block in this case, because the record that was removed may well be the one that describes it.

The opposite situation is a complete dump followed by the beginning of one more record, which is what an interrupted writer would leave behind. I build it by appending the first 40 bytes of the dump to the dump itself. The ten-record example becomes 1000 bytes, and the tool should report ten records and 40 ignored bytes. Since all the whole records are still there, the sentinel's "7,777 bytes in 1 block" and the `probe_run_scenario` frame must still appear, and the chart must still contain a polyline. This is the case that shows that leftover bytes do not leak into the report, and the present truncation test says nothing about that.

All of these numbers depend on the probe's dump being a whole number of records. At present that is only implied: the division by 96 rounds down, so a stray remainder would surface later as a puzzling mismatch in a message. If the dump had 970 bytes, the 40-byte cut would leave 66 bytes instead of 56, and the failure would seem to blame the report tool. Asserting in `SetUp` that the remainder is zero puts the blame on the dump, before any test body runs.

The number 96 appears in two tests today and would appear in more, so I give it a name. The two message texts, the count of records read and the ignored bytes, are also needed in several places, so I build each in one small function. The wording then stands once, and a test reads as a statement about counts. The full report test uses the same function for its record count and expects exactly the text that it expects now.

I considered checking every cut from 1 to 95 bytes, but each one starts a process, and under a sanitizer that adds up for little gain. The chosen lengths sit at both edges of a record, in the middle, and one record further back. Nothing in the tool has to change. The only new header is `<cstddef>`, because `std::size_t` now appears in the constant and in function signatures.

@@ -1,6 +1,7 @@
 // allocation_report end to end: the allocator's probe program writes a real
 // dump, and the tool reads it, names its frames from the probe and draws it.
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using CommandRun = kiln_testing::Outcome;
+
+// The size of one record in a dump.
+constexpr std::size_t kRecordBytes = 96;
 
 // Runs `argv` in `dir` with `env` laid over the test's environment (less its
 // KILN_ variables).
@@ -37,6 +41,16 @@
   return options;
 }
 
+// The line in which the tool says how many whole records the dump `name` has.
+std::string records_read(const std::string& name, std::size_t records) {
+  return name + ": " + std::to_string(records) + " records read\n";
+}
+
+// What the tool says of `bytes` left over after the last whole record.
+std::string ignored_at_end(std::size_t bytes) {
+  return "ignored " + std::to_string(bytes) + " bytes at the end";
+}
+
 class AllocationReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,7 @@
     ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
     dump_ = kiln_testing::read_file(dir_ / "allocations.dmp");
     ASSERT_FALSE(dump_.empty());
+    ASSERT_EQ(dump_.size() % kRecordBytes, 0U) << "the probe's dump is not made of whole records";
   }
 
   // The report tool on `arguments`, without the tracking the probe had.
@@ -56,6 +71,9 @@
     return run_in(dir_.path(), std::move(argv));
   }
 
+  // The number of records in the probe's dump.
+  [[nodiscard]] std::size_t records() const { return dump_.size() / kRecordBytes; }
+
   kiln_testing::TempDir dir_;
   std::string dump_;
 };
@@ -64,10 +82,7 @@
   const CommandRun run = report({"--binary", KILN_ALLOCATOR_PROBE, "--svg", "live.svg", "allocations.dmp"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::size_t records = dump_.size() / 96;
-  EXPECT_NE(run.out.find("allocations.dmp: " + std::to_string(records) + " records read\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(records_read("allocations.dmp", records())), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("ignored"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("not named"), std::string::npos) << run.out;
   // The sentinel block, allocated last and never released, is live at the
@@ -84,13 +99,42 @@
 }
 
 TEST_F(AllocationReportTest, DumpCutShortIsReadUpToTheLastWholeRecord) {
-  kiln_testing::write_file(dir_ / "cut.dmp", dump_.substr(0, dump_.size() - 40));
-  const CommandRun run = report({"cut.dmp"});
+  struct Cut {
+    std::size_t bytes;    // taken off the end of the dump
+    std::size_t lost;     // records that are no longer whole
+    std::size_t ignored;  // bytes left over after the last whole record
+  };
+  // Almost all of the last record left, about half, almost nothing; then a
+  // cut that reaches into the record before it.
+  for (const Cut& cut : {Cut{1, 1, 95}, Cut{40, 1, 56}, Cut{94, 1, 2}, Cut{kRecordBytes + 40, 2, 56}}) {
+    SCOPED_TRACE(std::to_string(cut.bytes) + " bytes cut off");
+    ASSERT_GT(dump_.size(), cut.bytes);
+    kiln_testing::write_file(dir_ / "cut.dmp", dump_.substr(0, dump_.size() - cut.bytes));
+    const CommandRun run = report({"cut.dmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(records_read("cut.dmp", records() - cut.lost)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(ignored_at_end(cut.ignored)), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(AllocationReportTest, DumpCutBetweenRecordsHasNothingToIgnore) {
+  kiln_testing::write_file(dir_ / "shorter.dmp", dump_.substr(0, dump_.size() - kRecordBytes));
+  const CommandRun run = report({"--binary", KILN_ALLOCATOR_PROBE, "shorter.dmp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t records = dump_.size() / 96 - 1;
-  EXPECT_NE(run.out.find("cut.dmp: " + std::to_string(records) + " records read\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("ignored 56 bytes at the end"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(records_read("shorter.dmp", records() - 1)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("ignored"), std::string::npos) << run.out;
+}
+
+TEST_F(AllocationReportTest, StartOfOneMoreRecordDoesNotDisturbTheReport) {
+  kiln_testing::write_file(dir_ / "longer.dmp", dump_ + dump_.substr(0, 40));
+  const CommandRun run = report({"--binary", KILN_ALLOCATOR_PROBE, "--svg", "longer.svg", "longer.dmp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(records_read("longer.dmp", records())), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ignored_at_end(40)), std::string::npos) << run.out;
+  // The whole records are all there, and so is the sentinel block.
+  EXPECT_NE(run.out.find("7,777 bytes in 1 block"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("probe_run_scenario"), std::string::npos) << run.out;
+  EXPECT_NE(kiln_testing::read_file(dir_ / "longer.svg").find("<polyline"), std::string::npos);
 }
 
 TEST_F(AllocationReportTest, UnreadableDumpFailsNamingIt) {
